The metadata filter dialog explains its table retrieval limit badly. A pasted "1234567890" or "-5" is refused with the claim that it "is not a whole number", which is untrue and does not tell the developer what to enter. Worse, a stored limit that is negative or longer than nine digits is loaded as it stands, and OK then refuses a value nobody typed. Too many digits and a minus sign should each get a fitting message, still as std::invalid_argument. Loading should show the nearest limit the box can hold. Stored options should still be read unchanged.

The limit box has one rule, applied in tableLimitOf: an empty text is 0, and anything else must be digits only and no longer than kTableLimitLength, which is 9. Both halves of that rule sit in one condition and share one message, so every refusal ends in "is not a whole number." That sentence is right for "12abc", but wrong for "1234567890", which is a whole number with one digit too many. It is also wrong for "-5", which is a whole number below zero. In both cases the developer learns that the text is refused, but not what would be accepted.

The second problem is in Load, which writes std::to_string(options.tableLimit) into txtTableLimit without looking at the value. The field is an int32_t, so it can hold -5 or 2000000000, and neither of these is a text that tableLimitOf accepts. If the settings ever hold such a number, the dialog opens with it, and Apply throws even though the developer has changed nothing. I still have to check whether GetMetadataOptions already restricts the number. Its int32_t reference parameter promises no such thing, so I treat the case as possible.

Both problems come from the same gap: the range from 0 to 999999999 is implied by a length check and is never available as a number. I therefore derive the upper bound from kTableLimitLength in a constexpr function that appends one nine per digit. Writing 999999999 as a second literal would be shorter, but it could drift away from the length constant. The derived form has another advantage: if the length became ten, the int32_t arithmetic would overflow inside a constant expression, and the compiler would reject it.

For the messages, I move the decision into a helper that returns the complete sentence, or an empty string when the text is acceptable. A text of digits only can fail solely by its length, and its message names both the digit count and the largest limit. A minus sign followed only by digits gets its own message, which also says that 0 stands for no limit, because that is probably what someone entering -1 has in mind. Everything else keeps the present sentence word for word. I say "has a minus sign" and not "is negative", so that the sentence is also true of "-0".

I considered accepting more input instead, for example by skipping leading zeros or treating a negative number as 0. I decide against it, because Apply promises std::invalid_argument when the box holds pasted text that is not plain digits, and the tests expect that throw. The same texts are refused as before, with the same exception type, and only the description differs. This also settles "0000000005": it has ten digits and is still refused, and the message about too many digits is true of it, whereas "is too large" would not be.

In Load I use std::clamp with 0 and the derived bound. A stored 2000000000 becomes 999999999, the largest limit that can be typed, and a stored -5 becomes 0. The visible consequence is that pressing OK stores the adjusted number in place of the odd one, which is better than a dialog that cannot be confirmed. For -5 this means no limit. How the metadata cache treats a negative limit today still has to be checked, but no positive number would be a more faithful reading of it.

I do not clamp in Read. The connection dialog's code in frmODBCInfo.cpp also calls Read, probably to fetch with those options, and changing the number there would alter a fetch without anyone having opened the filter dialog. Read therefore keeps handing on what the settings hold, and a short comment records that Load does the adjusting.

With the present lines, Load with a tableLimit of 2000000000 puts "2000000000" in the box, and Apply throws 'The table retrieval limit "2000000000" is not a whole number.' With the new lines the box shows "999999999" and Apply returns 999999999. If "1234567890" is pasted, the new message is 'The table retrieval limit "1234567890" has more than 9 digits. The largest limit is 999999999.' For "-5" it is 'The table retrieval limit "-5" has a minus sign. Enter 0 for no limit.'

A test should pin the boundaries: a loaded 999999999 stays as it is, 1000000000 is shown as "999999999", and -1 is shown as "0", with Apply succeeding each time. It should also compare what() for a ten-digit text, for "-5", and for "12abc", whose sentence must not change. A lone "-" belongs with the last group, because no digits follow the sign. The std::stol call needs no new protection, since only texts of one to nine digits reach it.

@@ -3,9 +3,13 @@
  * the cache. Load and Apply translate between options and controls, while Read and Store deal with
  * the settings. Store finishes with a Flush, since metadata already cached was fetched under the
  * earlier options.
+ *
+ * The limit box holds 0 to 999999999. Load brings a stored limit into that range, so that options
+ * nobody has touched can always be applied, and Apply says what is wrong with a text outside it.
  */
 #include "editors/metadata/clsMetadataFilter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "FgAutoMetaDataCacheLib.h"
@@ -16,15 +20,38 @@
 namespace {
 
 constexpr const char kSource[] = "frmMetadataFilter";
+constexpr const char kDigits[] = "0123456789";
+
+// The largest number the limit box can hold: kTableLimitLength nines. A length whose nines do not
+// fit in int32_t would not compile, as the constant below could not be computed.
+constexpr int32_t largestTableLimit() {
+  int32_t limit = 0;
+  for (int32_t digit = 0; digit < clsMetadataFilter::kTableLimitLength; ++digit) limit = limit * 10 + 9;
+  return limit;
+}
+
+constexpr int32_t kLargestTableLimit = largestTableLimit();
+
+// Why the text is refused as a limit, as a sentence for the developer; empty when it is accepted.
+// The digit test also refuses "-5" and " 5", which stol would accept.
+std::string tableLimitProblem(const std::string& text) {
+  const std::string subject = "The table retrieval limit \"" + text + "\" ";
+  if (text.find_first_not_of(kDigits) == std::string::npos) {
+    if (text.size() <= static_cast<size_t>(clsMetadataFilter::kTableLimitLength)) return {};
+    return subject + "has more than " + std::to_string(clsMetadataFilter::kTableLimitLength) +
+           " digits. The largest limit is " + std::to_string(kLargestTableLimit) + ".";
+  }
+  if (text.size() > 1 && text[0] == '-' && text.find_first_not_of(kDigits, 1) == std::string::npos) {
+    return subject + "has a minus sign. Enter 0 for no limit.";
+  }
+  return subject + "is not a whole number.";
+}
 
 int32_t tableLimitOf(const std::string& text) {
   if (text.empty()) return 0;
-  // Nine digits make at most 999999999, which fits in int32_t, so neither stol nor the cast can
-  // overflow. The digit test also refuses "-5" and " 5", which stol would accept.
-  if (text.size() > static_cast<size_t>(clsMetadataFilter::kTableLimitLength) ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    throw std::invalid_argument("The table retrieval limit \"" + text + "\" is not a whole number.");
-  }
+  const std::string problem = tableLimitProblem(text);
+  if (!problem.empty()) throw std::invalid_argument(problem);
+  // At most kLargestTableLimit from here on, so neither stol nor the cast can overflow.
   return static_cast<int32_t>(std::stol(text));
 }
 
@@ -42,7 +69,9 @@
 void clsMetadataFilter::Load(const Options& options) {
   chkFetchMetadata = options.fetch;
   chkUnqualifiedMetadata = options.fetchUnqualified;
-  txtTableLimit = std::to_string(options.tableLimit);
+  // The settings can hold any int32_t. One the box could not hold would make Apply throw although
+  // nobody has typed anything, so the nearest limit it can hold is shown instead.
+  txtTableLimit = std::to_string(std::clamp(options.tableLimit, int32_t{0}, kLargestTableLimit));
   txtCatalogFilter = options.catalogFilter;
   txtSchemaFilter = options.schemaFilter;
 }
@@ -63,6 +92,7 @@
 }
 
 clsMetadataFilter::Options clsMetadataFilter::Read(const clsSettings& settings, const std::string& dataSource) {
+  // The limit is handed on as stored; only Load brings it into the range of the box.
   Options options;
   settings.GetMetadataOptions(dataSource, options.fetch, options.fetchUnqualified, options.tableLimit,
                               options.catalogFilter, options.schemaFilter);
